CharacterColumns is meant to give combining characters no column, but it knows few of them. Thai tone marks, Devanagari vowel signs and the later jamo of a decomposed Korean syllable count as one column each, and the voicing mark of decomposed Japanese kana counts as two. A line holding such a name is measured too wide, so it is cut earlier than the terminal requires. Please have the nonspacing marks of Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao, Burmese and Khmer, the Korean vowel and final jamo, and the kana voicing marks count as zero columns.

CharacterColumns answers from two tables. A code point inside a ZeroWidth range gives 0, one inside a DoubleWidth range gives 2, and anything else gives 1. The function is therefore only as good as its tables, and ZeroWidth has just thirteen ranges. They cover the general combining blocks, part of Hebrew and Arabic, two Thai ranges, the zero-width format characters and the variation selectors. A combining mark outside them falls through to 1, or to 2 if a wide range happens to contain it.

Thai shows the gap well. The table has U+0E31 and U+0E34 to U+0E3A, which are vowel marks, but not U+0E47 to U+0E4E, where the tone marks are. The word น้ำ is U+0E19, U+0E49, U+0E33. Today those characters measure 1, 1 and 1, so 3 columns, although the tone mark sits above the consonant. With U+0E47 to U+0E4E in ZeroWidth the same word measures 1, 0 and 1, so 2 columns.

Decomposed names are the more striking case, because the same visible name can measure differently depending on how it is stored. A decomposed が is U+304B followed by U+3099. Both code points lie in the DoubleWidth range U+3041 to U+33FF, so the pair counts as 4 columns today, while the single character U+304C counts as 2. A decomposed 한 is U+1112, U+1161, U+11AB, which gives 2 + 1 + 1 = 4, against 2 for the composed syllable. With the new ranges both decomposed forms give 2.

This matters because CutToColumns relies on these widths, and the command-line front end uses it to hold a line to one column less than the terminal's width. Overcounting does not break such a line, but it discards the end of a name that would have fitted. Names are also the text the program has least control over, so it is worth measuring them properly.

I extend ZeroWidth rather than teach the cutting code about syllables or sequences. The width of each of these characters can be decided from its code point alone, so a table entry is enough and CharacterColumns keeps its signature. Apart from the Korean jamo, the new ranges take in nonspacing marks only. Spacing vowel signs such as Devanagari U+093E stay at 1, because they are drawn beside the consonant and take room there. Scripts that I do not add, Tibetan for example, keep today's widths.

The kana marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D end up in both tables. I could split the DoubleWidth ranges around them, but there is no need, since CharacterColumns already asks ZeroWidth first and a code point in both counts 0. That order now matters for real characters, so I keep it and say so in the comment. For Korean, the leading consonants U+1100 to U+115F stay at 2, and U+1160 to U+11FF become 0, together with the extended vowels and finals from U+D7B0 to U+D7C6 and U+D7CB to U+D7FB.

The table grows from 13 to 111 ranges, and the present lookup visits every range of both tables for an ordinary ASCII letter. That is not a serious cost on a short line, but the ranges are already in ascending order, so a binary search is a natural fit. A small helper, InRanges, uses std::upper_bound to find the first range that starts after the code point. Only the range before that one can contain it, so a single comparison with its last settles the answer. The one new dependency is the standard algorithm header.

The boundary cases of the search are simple. For 'a', every range starts later, so upper_bound returns the beginning of each table, InRanges gives false twice and the width is 1. For a code point after the last range, upper_bound returns the end and the final range's last decides. The helper is a template over the element type and the array length, which lets the tables keep their unnamed struct and spares any separate count.

Binary search makes the order of the rows a requirement, where the linear scan gave the right answer in any order. A range put in the wrong place later could silently be missed. For that reason the comment above the tables states that each must stay sorted and free of overlaps. The comment about scanning linearly stops being true, so it goes, and the description at the top of the file mentions the sorting too.

A test should pin 0 for U+05BF, U+0670, U+0941, U+0E49, U+1161, U+11AB and U+3099, and 2 for U+1112, U+304B and U+304C. It should also check the first and last code point of several ranges and their neighbours, for example U+0E46 and U+0E4F at 1 around the Thai marks, since an error in the search would show there first. 'a' at 1 and U+0301 at 0 confirm the familiar cases. For the cutting, a decomposed がぎ held to 4 columns should probably come back whole, at 12 bytes.

@@ -2,10 +2,13 @@
  * Turns text into something a terminal shows as it is, and measures it in columns. TerminalText
  * walks the input one character at a time through Utf8Character and copies each character, or a
  * visible escape for it, whole into the caller's buffer. CharacterColumns looks a code point up in
- * two range tables, and CutToColumns uses it to cut a string in place at a column count. OwnWords
- * and Say pass the program's own UTF-8 words through SystemText before they reach the terminal.
+ * two sorted range tables, and CutToColumns uses it to cut a string in place at a column count.
+ * OwnWords and Say pass the program's own UTF-8 words through SystemText before they reach the
+ * terminal.
  */
 #include "cli/terminal_text.h"
+
+#include <algorithm>
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -66,13 +69,35 @@
 
 // Characters that take no column of their own (combining marks, zero-width ones), and those
 // that take two (the wide and full-width ones of East Asian scripts, and pictographs), as
-// terminals draw them; every other character takes one.
+// terminals draw them; every other character takes one. The vowels and finals of a decomposed
+// Korean syllable take none: they are drawn within the two columns of its leading consonant.
+// Each table must stay sorted, without overlaps, for InRanges to search it.
 static const struct {
     unsigned first, last;
 } ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
 }, DoubleWidth[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F3},
     {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
@@ -88,16 +113,25 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whether one of the sorted ranges holds codePoint.
+template <typename Range, int Count>
+static bool InRanges(const Range (&ranges)[Count], unsigned codePoint)
+{
+    // next is the first range that starts after codePoint; only the one before it can hold it.
+    const Range *next = std::upper_bound(
+        ranges, ranges + Count, codePoint,
+        [](unsigned wanted, const Range &range) { return wanted < range.first; });
+    return next != ranges && codePoint <= next[-1].last;
+}
+
 int CharacterColumns(unsigned codePoint)
 {
-    // Zero-width ranges are checked first, so a code point in both tables counts 0; each lookup
-    // scans the tables linearly.
-    for (const auto &range : ZeroWidth)
-        if (codePoint >= range.first && codePoint <= range.last)
-            return 0;
-    for (const auto &range : DoubleWidth)
-        if (codePoint >= range.first && codePoint <= range.last)
-            return 2;
+    // Zero-width ranges are checked first, so a code point in both tables counts 0, as the
+    // voicing marks amid the wide kana do.
+    if (InRanges(ZeroWidth, codePoint))
+        return 0;
+    if (InRanges(DoubleWidth, codePoint))
+        return 2;
     return 1;
 }
 
